When one talk-turn test runs several turns in a row, what an earlier turn reported stays behind. A later turn that never tells its outcome can then pass on the previous one's result, and the time at which the recording ended is on the clock of the whole test. Each turn should be judged by its own reports, and it should count as a failure when a turn tells no outcome on closing or tells more than one. The tests should also pin down that a recording cut short is not reported as played to its end.

The fixture keeps what a turn reports in two optionals, `outcome` and `inputEndedAt`, and `begin` gives the turn two callbacks that fill them. `begin` never clears either of them. That is harmless while a test runs one turn, but the table of unanswerable cases calls `begin(row.loudness)` for each row, and the test with the long recording calls `begin` twice.

The long-recording test knows about this: it resets `outcome` by hand, and its comment explains that the first run's outcome would otherwise be read for the second. The loop over the rows has no such reset. So `closeAndTell`, which returns `outcome.value_or` with the placeholder "not finished", can only produce that placeholder until a row has told an outcome. From the next row on there is always an old value to return.

Take two neighbouring rows that expect the same sentence, "Nothing was understood", and suppose the second of these turns asks to close but never tells an outcome. Under the present lines `closeAndTell` returns the first turn's sentence, `find` succeeds and the row passes. With `begin` clearing `outcome`, the optional is empty after the close. `closeAndTell` then records a failure, and the sentence "not finished" does not contain the expected text either.

I could copy the manual reset into the loop, but then each future test with several turns would have to remember it. `begin` is the place where a turn starts, so clearing both optionals there covers every caller and makes the hand-written reset and its comment unnecessary. Both clears come before the new turn is constructed, so they cannot wipe out anything that the new turn reports.

The clearing has a consequence that I have to handle. The loop prints `outcome->problem` when its check fails, and afterwards reads `outcome->isAnswered`. With a stale value this was at least defined, but with an empty optional it would dereference nothing exactly when the test needs to explain itself. I therefore let `closeAndTell` store the placeholder in `outcome` and return that, instead of only returning a temporary. A check that reads `outcome` after `closeAndTell` then finds a value.

The placeholder alone is not strict enough, because its `isAnswered` is false and would satisfy a test that expects just that. For this reason `closeAndTell` also states directly that an outcome must have arrived once the connection is closed. The opposite fault, a turn that tells its outcome twice, is invisible today because the second assignment overwrites the first. Since `outcome` is empty at the start of each turn, the callback can check that it is still empty before it assigns. That needs no separate counter.

`inputEndedAt` has a second problem: it holds `scheduler.now()`, and the scheduler lives as long as the test. For a one-second recording with the 480 ms of `TalkTurn::leadIn`, a turn begun at 0 stores about 1480. If the same turn begins at 25000, the present callback stores about 26480, which says nothing without knowing the start. I capture the moment of `begin` in the callback and store the difference, so both turns give about 1480. A turn that begins at 0 gets the same value as before.

With a value that belongs to one turn, the existing scenarios can say more. The long recording lasts 301 s, so with the lead-in its end belongs at about 301480 ms. It must not have been reported at 290.8 s, and it must have been by 310.8 s. I allow 45 ms either way, which is a little more than one 40 ms chunk. In the second run of that test, which is stopped after about a minute, and in the test of the lost connection, no end of the recording may be reported, because `TalkTurn::Ports` describes `inputEnded` as the recording having been played to its end. The rows of the table, on the other hand, should each have played their recording whole.

I also want one test that covers the sequence itself: an answered turn, then one that is stopped at 10.8 s of a 61 s recording, then another answered one. After the stop I advance the clock by a further 60 s. Had the playing continued, the end would have been reached at about 61.5 s, before the 70.8 s at which I check. The third turn starts late on the scheduler's clock, so its expected 1480 fails if the time is ever taken from the start of the test again.

I leave the recorder and its count of voice starts as they are, so they still accumulate over the turns of a test. The new checks do not read them. The expectations about `TalkTurn` rest on its declared contract and on behaviour that the existing scenarios already exercise, so I expect them to hold without any change to the program, but the whole suite still has to be run to confirm it.

@@ -26,9 +26,16 @@
         std::vector<std::int16_t> recording(second * static_cast<std::size_t>(1 + silence.count()));
         for (std::size_t index = 0; index < second; ++index)
             recording[index] = static_cast<std::int16_t>(loudness * std::sin(static_cast<double>(index) / 10));
-        turn.emplace(TalkTurn::Ports{scheduler, [this] { inputEndedAt = scheduler.now(); },
-                         [this](const TalkTurn::Outcome& ended) { outcome = ended; }},
-            recording);
+        // A test may begin several turns, one after the other. Each is judged by its own reports.
+        outcome.reset();
+        inputEndedAt.reset();
+        // Counted from here, so that the time means the same for a later turn as for the first.
+        const auto inputEnded = [this, begun = scheduler.now()] { inputEndedAt = scheduler.now() - begun; };
+        const auto finished = [this](const TalkTurn::Outcome& ended) {
+            EXPECT_FALSE(outcome) << "a turn tells its outcome once";
+            outcome = ended;
+        };
+        turn.emplace(TalkTurn::Ports{scheduler, inputEnded, finished}, recording);
         // The controller owns each connection it makes. The raw pointer lets the tests report
         // events on it and close it, and the connection exists once begin has run, since wire is
         // dereferenced right after.
@@ -59,7 +66,11 @@
         // the placeholder problem "not finished" fails any check for an empty problem.
         EXPECT_EQ(wire->sent.back(), "close");
         wire->closeWith({});
-        return outcome.value_or(TalkTurn::Outcome{false, "not finished"});
+        EXPECT_TRUE(outcome) << "no outcome was told";
+        // Kept as well as returned: the tests go on to read outcome.
+        if (!outcome)
+            outcome = TalkTurn::Outcome{false, "not finished"};
+        return *outcome;
     }
 
     VirtualScheduler scheduler;
@@ -118,17 +129,18 @@
     answerAloud();
     scheduler.advance(290s);
     EXPECT_FALSE(outcome) << "the pauses of a recording are not the user's silence";
+    EXPECT_FALSE(inputEndedAt);
     scheduler.advance(20s);
     EXPECT_EQ(closeAndTell().problem, "");
-    // begin does not clear the outcome, so it is reset here; otherwise the first run's outcome
-    // would be read for the second.
-    outcome.reset();
+    ASSERT_TRUE(inputEndedAt);
+    EXPECT_NEAR(static_cast<double>(inputEndedAt->count()), 301480, 45); // The pace holds to the end.
     begin(12000, 300s);
     answerAloud();
     scheduler.advance(60s);
     controller->stop("daily limit reached");
     // Stopped about a minute in; the first 40 characters end just before the last digit of 5:01.
     EXPECT_EQ(closeAndTell().problem.substr(0, 40), "The conversation ended after 1:00 of 5:0");
+    EXPECT_FALSE(inputEndedAt) << "the rest was never played";
     EXPECT_FALSE(outcome->isAnswered);
 }
 
@@ -165,6 +177,7 @@
         begin(row.loudness);
         row.happens();
         EXPECT_NE(closeAndTell().problem.find(row.problem), std::string::npos) << outcome->problem;
+        EXPECT_TRUE(inputEndedAt) << "the recording is played whole, whatever is made of it";
         EXPECT_FALSE(outcome->isAnswered);
     }
 }
@@ -182,6 +195,37 @@
     scheduler.advance(30s);
     // After the end, no timer of the turn or of the session is left running.
     EXPECT_EQ(scheduler.pendingTimers(), 0U);
+    EXPECT_FALSE(inputEndedAt) << "the recording was not played to its end";
+}
+
+TEST_F(TalkTurnTest, aLaterTurnIsJudgedByItsOwnReports)
+{
+    // The first turn is played whole and answered.
+    begin();
+    scheduler.advance(2500ms);
+    answerAloud();
+    EXPECT_TRUE(closeAndTell().isAnswered);
+    EXPECT_TRUE(inputEndedAt);
+
+    // The second is stopped after 10.8 s of a recording of 61 s.
+    begin(12000, 60s);
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(inputEndedAt);
+    answerAloud();
+    scheduler.advance(10s);
+    controller->stop("daily limit reached");
+    EXPECT_FALSE(closeAndTell().isAnswered);
+    scheduler.advance(60s); // Had the playing gone on, the recording would be over by now.
+    EXPECT_FALSE(inputEndedAt);
+
+    // The third begins late on the scheduler's clock and takes as long as the first.
+    begin();
+    scheduler.advance(2500ms);
+    ASSERT_TRUE(inputEndedAt);
+    EXPECT_NEAR(static_cast<double>(inputEndedAt->count()), 1480, 45);
+    answerAloud();
+    EXPECT_EQ(closeAndTell().problem, "");
+    EXPECT_TRUE(outcome->isAnswered);
 }
 
 } // namespace
